The journal logic tests spell out the same journal steps by hand in several places: storing a slot row, walking the cursor to collect one field, and checking then generating to the end. Two tests also dereference the result of JournalGeneration::check without testing it, so if the check ever wrongly returns no plan, they run into undefined behaviour instead of failing with a readable message. Have each of these steps written once and shared by the tests, with a missing plan reported as an ordinary test failure. Every present expectation must stay as strict as it is.

Three small procedures recur in these tests. A slot row is stored by insert, two setField calls and post, both in the loop of addDate and again by hand where the bad date 31.02.2026 goes in. One field of the listed rows is collected by a first, eof, next loop in datesOfSlot and in the test of the generated date. A generator is stepped until finished in generateAll and once more inside the thread lambda of the two-station test.

The weakness that matters most is in how two tests start generation. Both construct the generator from *JournalGeneration::check(*temp.db, kToday) in a single expression. The function check returns std::optional<Plan>, and its header says that it returns nothing when the journal already reaches far enough ahead. Dereferencing an empty optional is undefined behaviour, so these two tests rely on the very result that a regression in check could take away.

To see it with values, suppose check wrongly judged that a journal ending yesterday already reaches far enough. Under the present lines the generator receives a Plan read from an empty optional. Its lastDate and targetDate are then garbage, and the test could crash, loop for a long time or pass by accident. What I want is one recorded failure saying that no plan came back, after which the test program carries on with its other cases.

I therefore give the fixture a member, generateDue, that runs both phases for kToday. It calls check, tests has_value, and only then builds a JournalGeneration and passes it to generateAll. Without a plan it records ADD_FAILURE with a short text and returns an empty vector. In the test that expects 22 steps, the size comparison then fails as well, with 0 against 22, which agrees with the first message.

ASSERT_TRUE inside the helper is not an option, because a fatal assertion can only be used in a function that returns void, and this one has to hand back the percentages. Calling value() on the optional would also avoid the undefined behaviour, since it throws std::bad_optional_access and the framework reports that as a failure. However, the exception's text says nothing about the journal, so I prefer the explicit branch with its own message.

When the plan is there, nothing changes in what is generated. With the last date at yesterday, 15.12.2026, the plan runs up to today plus 21 days, which is 06.01.2027. That makes 22 dates and one step for each, so generateAll returns 22 percentages and the expectation of 22u holds under the present lines and under the new ones. The helper reads the same database with the same kToday as the expressions it replaces.

The member has to call generateAll, which is a free function that currently stands after the fixture, just before the two-station test. A member body defined in the class can only call a free function taking this argument type if it is declared earlier or found through the argument's namespace, and generateAll lives in the anonymous namespace of the test file. I move it unchanged to just below kToday instead of adding a forward declaration, which would only be one more thing to keep in step.

I keep generateAll separate instead of folding it into generateDue. The two-station test needs it with a generator built on each thread's own Database and a shared plan, which the fixture member could not provide. A test that goes on using its generator after the end probably needs it too. In the thread lambda the percentages are simply discarded, and the call stays inside the try block, so an exception from step still reaches the catch and the failures list.

For storing rows I introduce addSlot, and addDate becomes a loop over Schema::journalSlotTimes that calls it. The parameter for the date is a QString rather than a Date. That is deliberate: Date::fromDmy throws DateError for 31 February, so a helper taking a Date could never store the row that the bad-date test depends on. With text, addDate passes d.text() and the bad-date test passes its literal, and both store the same two fields as today.

For reading I introduce listedTexts, which takes a Table and a field name and returns that field for each listed row, in list order. It works on whatever filter and sort the cursor already has, so it sets neither of them. datesOfSlot keeps its own Table and its filter on the slot time, and just returns the collected dates. Since the function moves the cursor it is given, its comment says that the cursor ends past the last row, so that a caller handing over the shared journal knows this.

The test of the generated date needs a little more care, because its loop does two jobs: it collects the times and it checks every bed of every row. I split these into one listedTexts call for the times and one per bed for the cells. Joining a bed's texts with an empty separator gives an empty string exactly when all of them are empty, so the check is as strict as the present one. The filter on 05.01.2027 stays a literal, which keeps the zero-padded stored form pinned.

The failure output gets better at the same time. Suppose a generated row at 12:00 wrongly held the text "4. X" for bed 2. Today the assertion fails inside the nested loops and only says that isEmpty() was false, without the bed. With the new form the joined text for bed 2 is "4. X", so the check fails once and adds "bed 2". If all rows of that bed were wrong, there would be one failure for the bed instead of one per row, which is easier to read.

The split has two edge cases. If the date filter listed no rows at all, the joined text for each bed would be empty and those checks would pass, but this is also true of the present loop, whose body would never run. The ASSERT_EQ on 42 times right after it catches that in both forms. The cost is that the cursor walks the 42 rows 17 times instead of once, and for a single day's rows read a page at a time I accept that for the simpler code.

Because this is test code only, no new test case is called for; the existing expectations are what must hold. The points to confirm are that the 22 steps still come out, that the generated day still has 42 free slots from 07:00 on, that the bad date still raises DateError, and that the two stations still finish without a failure text. I leave the literal values in those expectations as they are, so that they remain independent of the helpers.

@@ -36,6 +36,23 @@
 // depend on the real calendar.
 const Date kToday = Date::fromDmy(16, 12, 2026);
 
+// Gives that field of every row the cursor lists, in list order. The filter and sort stay as the
+// caller set them; the cursor ends past the last row.
+QStringList listedTexts(Table& t, const QString& field) {
+    QStringList texts;
+    for (t.first(); !t.eof(); t.next())
+        texts << t.field(field);
+    return texts;
+}
+
+// Generates until done, collecting the percentages shown.
+std::vector<int> generateAll(JournalGeneration& g) {
+    std::vector<int> percents;
+    while (!g.finished())
+        percents.push_back(g.step());
+    return percents;
+}
+
 // A database whose journal holds exactly the given dates, each with its 42 slots.
 class JournalTest : public ::testing::Test {
 protected:
@@ -49,12 +66,16 @@
     void addDate(const Date& d) {
         // Adds one row per slot time from Schema with every bed left free, so a date added here is
         // an unbooked day.
-        for (const QString& time : Schema::journalSlotTimes()) {
-            journal.insert();
-            journal.setField(JournalTable::date, d.text());
-            journal.setField(JournalTable::time, time);
-            journal.post();
-        }
+        for (const QString& time : Schema::journalSlotTimes())
+            addSlot(d.text(), time);
+    }
+    // Adds one row with every bed left free. The date is given as text, so that a test can also
+    // store one that is not a calendar day.
+    void addSlot(const QString& dateText, const QString& time) {
+        journal.insert();
+        journal.setField(JournalTable::date, dateText);
+        journal.setField(JournalTable::time, time);
+        journal.post();
     }
     // Narrows the shared cursor to the one row of that date and slot so that Bookings::book writes
     // there. The filter is then cleared so later reads see every row.
@@ -77,10 +98,19 @@
     QStringList datesOfSlot(const QString& time) {
         Table t(*temp.db, JournalTable::name);
         t.setFilter(Filter::equal(JournalTable::time, time));
-        QStringList dates;
-        for (t.first(); !t.eof(); t.next())
-            dates << t.field(JournalTable::date);
-        return dates;
+        return listedTexts(t, JournalTable::date);
+    }
+    // Runs both phases for kToday to the end and gives the percentages shown, one per date made.
+    // For tests whose journal is short: when the check returns no plan, the test fails and the
+    // result is empty.
+    std::vector<int> generateDue() {
+        const auto plan = JournalGeneration::check(*temp.db, kToday);
+        if (!plan.has_value()) {
+            ADD_FAILURE() << "the check returned no plan for a journal that is short";
+            return {};
+        }
+        JournalGeneration g(*temp.db, *plan);
+        return generateAll(g);
     }
 
     TempDatabase temp;
@@ -168,14 +198,6 @@
     EXPECT_EQ(Bookings::bookingOfNextBookingLine(QStringLiteral("На сегодня записей нет")), std::nullopt);
 }
 
-// Generates until done, collecting the percentages shown.
-std::vector<int> generateAll(JournalGeneration& g) {
-    std::vector<int> percents;
-    while (!g.finished())
-        percents.push_back(g.step());
-    return percents;
-}
-
 // Two stations find the journal short at the same moment and both generate the same dates.
 TEST(JournalGenerationAtTwoStations, GeneratingTheSameDatesAtOnceMakesEachSlotOnce) {
     // The clock is fixed at 10:00 on kToday. Each thread later opens its own Database on
@@ -193,8 +215,7 @@
         try {
             Database station(temp.location(), temp.clock);
             JournalGeneration g(station, *plan);
-            while (!g.finished())
-                g.step();
+            generateAll(g);
         } catch (const std::exception& e) {
             const std::lock_guard lock(failuresLock);
             failures << QString::fromUtf8(e.what());
@@ -249,8 +270,7 @@
     addDate(kToday.addDays(-1));
     book(kToday.addDays(-1), QStringLiteral("12:00"), 2, QStringLiteral("4. Кто К. К."));
     // The last date is yesterday, so today through today+21 are added: 22 dates and 22 steps.
-    JournalGeneration g(*temp.db, *JournalGeneration::check(*temp.db, kToday));
-    EXPECT_EQ(generateAll(g).size(), 22u);
+    EXPECT_EQ(generateDue().size(), 22u);
 
     QStringList expected{kToday.addDays(-5).text(), kToday.addDays(-1).text()};
     for (int d = 0; d <= 21; ++d)
@@ -265,16 +285,14 @@
 
 TEST_F(JournalTest, AGeneratedDateHasItsFortyTwoSlotsInOrderAndFreeBeds) {
     addDate(kToday);
-    JournalGeneration g(*temp.db, *JournalGeneration::check(*temp.db, kToday));
-    generateAll(g);
+    generateDue();
     // 05.01.2027 is today+20, one of the generated dates.
     journal.setFilter(Filter::equal(JournalTable::date, QStringLiteral("05.01.2027")));
-    QStringList times;
-    for (journal.first(); !journal.eof(); journal.next()) {
-        times << journal.field(JournalTable::time);
-        for (int bed = 1; bed <= kMaxBeds; ++bed)
-            EXPECT_TRUE(journal.field(Schema::journalBedField(bed)).isEmpty());
-    }
+    // A bed's texts joined without a separator are empty only when the bed is free in every slot.
+    for (int bed = 1; bed <= kMaxBeds; ++bed)
+        EXPECT_TRUE(listedTexts(journal, Schema::journalBedField(bed)).join(QString()).isEmpty())
+            << "bed " << bed;
+    const QStringList times = listedTexts(journal, JournalTable::time);
     ASSERT_EQ(times.size(), 42);
     EXPECT_EQ(times.first(), QStringLiteral("07:00"));
     EXPECT_EQ(times[1], QStringLiteral("07:20"));
@@ -293,11 +311,8 @@
         EXPECT_EQ(e.text(), JournalGeneration::emptyJournalMessage);
     }
     addDate(kToday.addDays(-1));
-    journal.insert();
     // 31.02.2026 is no real date, so reading it makes check throw DateError.
-    journal.setField(JournalTable::date, QStringLiteral("31.02.2026"));
-    journal.setField(JournalTable::time, QStringLiteral("10:00"));
-    journal.post();
+    addSlot(QStringLiteral("31.02.2026"), QStringLiteral("10:00"));
     EXPECT_THROW(JournalGeneration::check(*temp.db, kToday), DateError);
     // 42 slots of yesterday plus the bad row: the failed check removed nothing.
     EXPECT_EQ(count(), 43);
